CodeCountdown::Ready can be called while the get-code countdown is still running. The button then turns red and clickable, but the next tick writes the remaining seconds back over its label. The user sees a ready button that still counts down until the timer runs out.

Once Ready is called for a button inside the window that owns the countdown, that countdown should be over: no more ticks, no later stop notice, and the "code_get" text stays. A countdown that runs to its end must behave as it does today, and another window's countdown must keep running.

Ready does two things today: it gives the button the kReady tint and makes it interactable, and it writes the "code_get" text into its label. It never touches the timer. The tick handler that Make installs writes the remaining seconds into the same label on every step and does not consider what state the button is in. The two therefore agree only when Ready runs from the timer's own stop handler, or when nothing is counting.

Ready is also public, and both the login window and the delete-account window call it directly with their getCodeBtn. If such a call arrives in the middle of a countdown, nothing tells the timer that the count no longer matters. Whether each window can reach that point today depends on when it makes the call, which I still have to check. The function allows it in any case, and its result is wrong when it happens.

Take a countdown with 42 seconds left. Ready sets the red tint, makes the button clickable and writes the "code_get" text. One second later the tick handler receives 41 and writes "41s". The button is now red and clickable but labelled "41s", and it keeps counting until the stop handler runs Ready again. With the change, Ready stops the timer first, so the tick for 41 never comes and the label keeps the "code_get" text.

One way out is to make the tick handler skip its label when the button is interactable. I decide against it for two reasons. StartTimer reports the full count at once, so the result would depend on whether the button is greyed before or after the timer starts. Code that starts the timer directly on an interactable button would also lose its seconds. Besides, the timer would keep running with nothing to show, and IsTicking would still return true for a countdown that is over. Stopping the timer removes the cause.

Ready receives only the button, and its signature has to stay as it is for the windows that call it. The timer can be found from the button, however, because Make puts it on a direct child of the window, under a fixed name. I walk up from the button's object and, at each ancestor, look among the direct children for an object of that name that carries a ZAVCommonTimer. The name is then needed both in Make and in the search, so it becomes one constant and the two uses cannot drift apart.

Searching only direct children matters. FindDescendant would be shorter, but once the walk reaches a parent shared by several windows, it could return the timer of a neighbouring window and stop the wrong countdown. With direct children, a shared parent matches only if it owns a timer object itself. The walk also ends at the nearest ancestor that has such a timer, so a window nested in another one does not stop the outer window's countdown. If Make has run more than once for a window, there are several children with that name, and the search stops all of those that are ticking.

The stop handler must not take the new path. It is called by the timer at the end of its count, probably from inside the ticking coroutine, and stopping a coroutine from within itself is a risk I do not need to take. I therefore move the look and the label into a file-local ShowReady. The handler calls ShowReady directly, while Ready stops the countdown and then calls ShowReady. For a countdown that reaches its end, the tint, the interactable flag and the text are the same as before.

There are some edge cases to keep intact. A null button is still accepted: the search returns early, and Look and Label already skip null. A timer that has not been started is left alone because of the IsTicking check, so calling Ready when a window opens does what it does now. A button that lies outside the window given to Make is not connected to the timer by the object tree, so its countdown is not found. The two windows fetch the button from themselves by name, so it is probably always inside.

A caller can notice one more thing. StopTimer does not call the stop handler, so after an early Ready that handler does not run for the abandoned count. That is right here, because its only job in Make is to make the button ready, and Ready has just done so. The timer object itself stays under the window, and a later StartTimer begins again from the full count. The comment at the top of the file says that the stop handler calls Ready, which is no longer true, so I correct it along with the behaviour.

A test should build a window with the button under it, call Make and Start, let a few seconds pass and call Ready. It should then check that IsTicking is false and that the label and the interactable flag are unchanged after more seconds. A second case should let the countdown finish and expect the ready state. A third should place two windows under one parent, both counting, and check that Ready for one button leaves the other window's timer ticking.

@@ -1,8 +1,9 @@
 /*
  * Drives a get-code button through its cycle and prepares the account field beside it. Make ties a
  * timer's tick and stop handlers to the button, Start runs that timer and greys the button, and
- * the stop handler calls Ready to make it clickable again. Null controls are skipped throughout,
- * so a window may lack some of them.
+ * the stop handler makes it clickable again. Ready does the same before the time is up: it ends a
+ * countdown that still runs, so that no later tick writes its seconds on the ready button. Null
+ * controls are skipped throughout, so a window may lack some of them.
  */
 #include "net/login/CodeCountdown.h"
 
@@ -21,6 +22,9 @@
 constexpr engine::Color kReady{1, 0.1f, 0.4f, 1};
 constexpr engine::Color kCounting{1, 1, 1, 0.1f};
 
+// The child of the window that carries the timer; Make creates it and StopCountdown looks for it.
+constexpr const char* kTimerName = "_verificationTimer";
+
 void Look(engine::Button* button, engine::Color tint, bool interactable) {
     if (!button)
         return;
@@ -35,10 +39,39 @@
             label->SetText(text);
 }
 
+void ShowReady(engine::Button* button) {
+    Look(button, kReady, true);
+    // A text id without a translation blanks the label, so the last count doesn't stay on a ready
+    // button.
+    Label(button, LauguageMgr::GetInstance().ShowText("code_get").value_or(std::string()));
+}
+
+// Stops the countdown of the nearest window around the button. Only direct children of each
+// ancestor are looked at: a search of whole subtrees could find the timer of a neighbouring window.
+void StopCountdown(engine::Button* button) {
+    if (!button)
+        return;
+    for (auto* object = button->sceneObject(); object; object = object->parent()) {
+        bool found = false;
+        for (const auto& child : object->children()) {
+            if (child->name() != kTimerName)
+                continue;
+            auto* timer = child->GetComponent<ZAVCommonTimer>();
+            if (!timer)
+                continue;
+            found = true;
+            if (timer->IsTicking())
+                timer->StopTimer();
+        }
+        if (found)
+            return;
+    }
+}
+
 } // namespace
 
 ZAVCommonTimer* CodeCountdown::Make(engine::SceneObject* window, engine::Button* button) {
-    auto* object = engine::SceneObject::Create("_verificationTimer", window);
+    auto* object = engine::SceneObject::Create(kTimerName, window);
     auto* timer = ZAVCommonTimer::GetTimer(object, 1, kSeconds);
     // The handlers run long after this call, so they hold a Ref and not the raw pointer; Label and
     // Look accept a null from it.
@@ -47,15 +80,16 @@
         // The cast drops the fraction: 59.7 seconds left show as "59s".
         Label(ref.get(), fmt::format("{}s", static_cast<int>(remaining)));
     };
-    timer->TimerStopHandler = [ref] { Ready(ref.get()); };
+    // The timer is ending by itself here, so only the look and label are set; Ready would try to
+    // stop it from within its own handler.
+    timer->TimerStopHandler = [ref] { ShowReady(ref.get()); };
     return timer;
 }
 
 void CodeCountdown::Ready(engine::Button* button) {
-    Look(button, kReady, true);
-    // A text id without a translation blanks the label, so the last count doesn't stay on a ready
-    // button.
-    Label(button, LauguageMgr::GetInstance().ShowText("code_get").value_or(std::string()));
+    // The timer goes first: a tick after this call would put the seconds back on the label.
+    StopCountdown(button);
+    ShowReady(button);
 }
 
 void CodeCountdown::Start(ZAVCommonTimer* timer, engine::Button* button) {
